During a second-generation transmitter update, the dialog loses part of what the transmitter reports. A refusal with a blank reason ends in an empty failure message, even when another field explains it. A reported failure shows only its message, never its error text. Fractional percentages leave the bar still, step messages are dropped, and blank release notes still get a heading. After Cancel, the next progress report overwrites "Cancelling update...". Show the device's own reason or our standard text, follow fractional percentages and stop at 100, show step messages with the versions, and keep the cancelling notice during progress reports.

The common cause is that each handler picks fields out of the JSON object in its own way. The `SOC_OTA_START` refusal looks at `message` and then `error`, the `SOC_OTA_CHECK` refusal looks only at `error`, and the `failed` status looks only at `message`. They do not all agree on what counts as a missing text.

The two refusal paths test with `contains()`, which asks whether the key exists and not whether it holds anything. Take the start reply `{"ok":false,"message":"","error":"Battery low"}`. `message` is read as an empty string, the key is present, so `error` is never consulted and `failUpdate()` receives an empty string. The user then gets a failure without a reason, although the device supplied one. With the new reading, a blank `message` is passed over and the same reply ends with "Battery low".

The `failed` status does test for emptiness, but it goes straight to "The update failed." when `message` is empty. A reply such as `{"state":"failed","error":"Flash write error"}` therefore hides its explanation. It should show "Flash write error" and keep the generic sentence for a reply where both fields are blank or missing.

I want one small function, `otaFailureText()`, for all three cases. It takes the two keys in order of preference, because the order is not the same everywhere today. The check refusal uses `error`, so it must go on preferring `error` and only then turn to `message`. The start refusal and the failed status prefer `message`. A single fixed order would be shorter, but it would change the text for a check reply that carries both fields, and nothing calls for that.

Below it sits `otaText()`, which returns the string under a key, or an empty string if the value is missing, is not a string or consists only of whitespace. It hands back a non-blank text exactly as it came, without trimming it, so the texts that are shown properly today stay identical. The release notes go through it too: notes holding only a line break pass the present `isEmpty()` test and put "What's new:" above nothing, whereas they will now be left out of the question.

The percentage problem comes from `QJsonValue::toInt()`. It returns its default, here 0, when the number is not whole. For `{"state":"downloading","percent":42.5}` the present code gets 0, the `percent > 0` test fails, and the bar stays where it was. Reading the value with `toDouble()` and converting it to `int` gives 42, and the bar moves there. I cut the fraction off instead of rounding, so that 99.6 does not show as 100 while the device is still working.

Since the value is handled in one place anyway, it is also bounded to 0 through 100. Today a report of 150 goes to `setProgress()` as 150, and what the bar makes of it depends on code outside this handler. Afterwards it arrives as 100. A missing or negative number still leaves the bar alone, because the `> 0` test remains. So does a value below one percent, such as 0.5, which becomes 0.

The status handler also reads `message` on every reply but uses it only for a failure. For a progress reply the text is read and then discarded. I put it on `m_detail`, below the two version lines, instead of replacing the "Downloading update…" or "Installing update…" label. Those two labels are translated and stable, while the device's message is free text, so the label keeps its wording. The detail text is rebuilt for every progress reply that is shown, so a message doesn't linger after a later reply without one, and a reply without a message gives just the version lines again. On `success` the detail goes back to the versions alone, because the last step's message no longer describes anything.

Rebuilding the detail means the version lines are needed in several places. I therefore move the "Not installed" choice and the "Current/Latest" text into `shownOtaVersion()` and `otaVersionsText()`. Both call `FirmwareUpdateDialog::tr()`, so the strings should stay in the translation context they have now. The rule itself is unchanged: an empty version or `SocUnknownVersion` shows as "Not installed".

The cancel problem is one of ordering. `cancelOta()` sets "Cancelling update...", disables the button and writes `SOC_OTA_CANCEL`, but status replies can still arrive before the device confirms. The progress branch sets the label unconditionally, so one more `downloading` reply turns it back into "Downloading update…" with the button greyed out, and the click looks ignored. With the new check, the bar may still move, but the label and the detail are left alone while the button is disabled.

I use `m_startButton->isEnabled()` as the sign of a pending cancel. A separate flag would be more explicit, but it would need a new member in the class declaration and would have to be reset on every way out. The button already carries the information: `cancelOta()` disables it and the `cancelled` branch enables it again. This relies on the button being enabled once the update has been started, which is probably so, since it has to be clickable as Cancel. I add a comment at the `setEnabled(false)` line, because someone who changes that line later must know that the status handler depends on it. If the device ignores the cancel, the notice stays until a final state arrives, and that seems right, as the request has not been answered.

The status reading itself becomes a small `OtaStatus` value with a phase, a percentage and a message, filled by `readOtaStatus()`. It follows the pattern of `SocReply`, which separates reading a line from acting on it for the other SoC generation. An unrecognised `state` still counts as downloading, as it effectively does now, so a device that reports an additional step doesn't end the update. I keep everything in an anonymous namespace in this source file, because no other part of the program needs these types and no declaration elsewhere has to change.

The protocol is untouched: the same commands go out, the same JSON keys are read, and the ends of the flow are still `success`, `failed` and `cancelled`. The visible differences are limited to the failure reasons, blank notes, the percentage, the detail text and the cancelling notice. One consequence should be known: a device that already sends `message` with its progress will now have that text shown, which makes the detail label one line taller or more.

Tests should feed status and refusal lines and look at the widgets. For refusals, they should cover a blank `message` with a filled `error`, both fields blank, and a check reply holding both, where `error` must win. For progress, 42.5 must give 42, 150 must give 100, and a reply without `percent` must leave the bar as it is. A message must appear under the versions and vanish with the next reply that lacks one. Finally, a `downloading` reply after a cancel must leave "Cancelling update..." in place, and the following `cancelled` reply must still show "Update cancelled.".

@@ -152,6 +152,67 @@
 
 // ---- kind 3 -------------------------------------------------------------
 
+namespace {
+
+// What one SOC_OTA_STATUS reply reports. A state the desktop doesn't know reads as Downloading, so
+// that an additional step on the device doesn't end the update.
+struct OtaStatus
+{
+    enum Phase { Downloading, Installing, Installed, Failed, Cancelled };
+    Phase phase = Downloading;
+    int percent = 0; // 0 to 100; also 0 when the reply gives none
+    QString message; // the device's own words, empty when it gives none
+};
+
+// The text under the key as it came; empty when it is missing, not a string or only blanks.
+QString otaText(const QJsonObject &reply, QLatin1String key)
+{
+    const QString text = reply.value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Why the device refused or gave up: the first of the two keys that holds a text, else the
+// fallback. The failure message is therefore never blank.
+QString otaFailureText(const QJsonObject &reply, QLatin1String first, QLatin1String second, const QString &fallback)
+{
+    const QString preferred = otaText(reply, first);
+    if (!preferred.isEmpty())
+        return preferred;
+    const QString other = otaText(reply, second);
+    return other.isEmpty() ? fallback : other;
+}
+
+OtaStatus readOtaStatus(const QJsonObject &reply)
+{
+    OtaStatus status;
+    const QString state = reply.value(QLatin1String("state")).toString();
+    if (state == QLatin1String("success"))
+        status.phase = OtaStatus::Installed;
+    else if (state == QLatin1String("failed"))
+        status.phase = OtaStatus::Failed;
+    else if (state == QLatin1String("cancelled"))
+        status.phase = OtaStatus::Cancelled;
+    else if (state == QLatin1String("installing"))
+        status.phase = OtaStatus::Installing;
+    // toInt() would read a fraction such as 42.5 as 0, so the number is cut to a whole one here.
+    status.percent = int(qBound(0.0, reply.value(QLatin1String("percent")).toDouble(), 100.0));
+    status.message = otaText(reply, QLatin1String("message"));
+    return status;
+}
+
+QString shownOtaVersion(const QString &version)
+{
+    return version.isEmpty() || version == SocUnknownVersion ? FirmwareUpdateDialog::tr("Not installed") : version;
+}
+
+// The two version lines of the detail label.
+QString otaVersionsText(const QString &current, const QString &latest)
+{
+    return FirmwareUpdateDialog::tr("Current: %1\nLatest:  %2").arg(shownOtaVersion(current), latest);
+}
+
+} // namespace
+
 bool FirmwareUpdateDialog::parseJsonReply(const QString &line, const QString &command, QJsonObject *out)
 {
     // A reply has the form SOC_OTA_START:{"ok":true}. The colon is part of the prefix, so a longer
@@ -200,11 +261,8 @@
         // A successful start needs no action, as the SOC_OTA_STATUS lines carry on from there. A
         // reply without "ok" reads as false and counts as a refusal.
         if (m_state == OtaUpdating && !reply.value(QLatin1String("ok")).toBool()) {
-            QString message = reply.value(QLatin1String("message")).toString();
-            if (!reply.contains(QLatin1String("message")))
-                message = reply.contains(QLatin1String("error")) ? reply.value(QLatin1String("error")).toString()
-                                                                   : tr("Could not start the update.");
-            failUpdate(message);
+            failUpdate(otaFailureText(reply, QLatin1String("message"), QLatin1String("error"),
+                                      tr("Could not start the update.")));
         }
     } else if (parseJsonReply(line, QStringLiteral("SOC_OTA_STATUS"), &reply)) {
         if (m_state == OtaUpdating)
@@ -216,15 +274,14 @@
 {
     m_pollTimer->stop();
     if (!reply.value(QLatin1String("ok")).toBool()) {
-        failUpdate(reply.contains(QLatin1String("error")) ? reply.value(QLatin1String("error")).toString()
-                                                           : tr("Could not check for updates."));
+        failUpdate(otaFailureText(reply, QLatin1String("error"), QLatin1String("message"),
+                                  tr("Could not check for updates.")));
         return;
     }
     m_currentVersion = reply.value(QLatin1String("current_version")).toString();
     m_latestVersion = reply.value(QLatin1String("latest_version")).toString();
-    const QString shown =
-        m_currentVersion.isEmpty() || m_currentVersion == SocUnknownVersion ? tr("Not installed") : m_currentVersion;
-    m_detail->setText(tr("Current: %1\nLatest:  %2").arg(shown, m_latestVersion));
+    const QString shown = shownOtaVersion(m_currentVersion);
+    m_detail->setText(otaVersionsText(m_currentVersion, m_latestVersion));
     setProgress(10);
     // The device's own flag decides; the two version texts are only for display.
     if (!reply.value(QLatin1String("update_available")).toBool()) {
@@ -232,7 +289,7 @@
         return;
     }
     QString text = tr("A new version is available.\n\nCurrent: %1\nLatest:  %2").arg(shown, m_latestVersion);
-    const QString notes = reply.value(QLatin1String("notes")).toString();
+    const QString notes = otaText(reply, QLatin1String("notes"));
     if (!notes.isEmpty())
         text += tr("\n\nWhat's new:\n%1").arg(notes);
     text += tr("\n\nDo you want to update now?");
@@ -258,9 +315,10 @@
 // "success", "failed" and "cancelled" are the three ends; any other state is treated as progress.
 void FirmwareUpdateDialog::onOtaStatusReply(const QJsonObject &reply)
 {
-    const QString state = reply.value(QLatin1String("state")).toString();
-    const QString message = reply.value(QLatin1String("message")).toString();
-    if (state == QLatin1String("success")) {
+    const OtaStatus status = readOtaStatus(reply);
+    if (status.phase == OtaStatus::Installed) {
+        // The message of the last step no longer applies; only the versions stay.
+        m_detail->setText(otaVersionsText(m_currentVersion, m_latestVersion));
         setProgress(100);
         m_pollTimer->stop();
         // Set before the question: status lines still arrive while the box is open, and outside
@@ -278,9 +336,9 @@
         } else {
             finishUpdate(tr("Update installed.\nRestart the transmitter to apply it."));
         }
-    } else if (state == QLatin1String("failed")) {
-        failUpdate(message.isEmpty() ? tr("The update failed.") : message);
-    } else if (state == QLatin1String("cancelled")) {
+    } else if (status.phase == OtaStatus::Failed) {
+        failUpdate(otaFailureText(reply, QLatin1String("message"), QLatin1String("error"), tr("The update failed.")));
+    } else if (status.phase == OtaStatus::Cancelled) {
         m_pollTimer->stop();
         // Back to Idle rather than to an end state, so the button can start a new check in the
         // same dialog.
@@ -290,12 +348,19 @@
         m_startButton->setText(tr("Check for Updates"));
         m_startButton->setEnabled(true);
     } else {
-        const int percent = reply.value(QLatin1String("percent")).toInt();
         // A missing "percent" reads as 0 and leaves the bar where it is.
-        if (percent > 0)
-            setProgress(percent);
-        m_status->setText(state == QLatin1String("installing") ? tr("Installing update…")
-                                                               : tr("Downloading update…"));
+        if (status.percent > 0)
+            setProgress(status.percent);
+        // A disabled button means that cancelOta() has asked for the end. Progress that still
+        // comes in before the device's answer must not replace the cancelling notice.
+        if (!m_startButton->isEnabled())
+            return;
+        m_status->setText(status.phase == OtaStatus::Installing ? tr("Installing update…")
+                                                                : tr("Downloading update…"));
+        QString detail = otaVersionsText(m_currentVersion, m_latestVersion);
+        if (!status.message.isEmpty())
+            detail += QLatin1Char('\n') + status.message;
+        m_detail->setText(detail);
     }
 }
 
@@ -304,6 +369,7 @@
 void FirmwareUpdateDialog::cancelOta()
 {
     m_status->setText(tr("Cancelling update..."));
+    // onOtaStatusReply() also takes the disabled button as the sign of a pending cancel.
     m_startButton->setEnabled(false);
     writeTransmitter("SOC_OTA_CANCEL");
 }
